Freeing a pool of client-supplied memory does not reliably end it. If all its buffers have been removed, Free completes at once but leaves a thread blocked in GetBuffer asleep. While a free is pending, AddExternalBuffer still adds a buffer, which postpones the free. Waiting takers should wake in that case, and an otherwise valid add should get CAMERA_BM_E_NOT_ALLOCATED, so that shutdown finishes.

Free has two outcomes once it has set m_freePending. If m_freeCount equals m_built, it calls Clear, logs the completion and returns from inside the locked scope. Otherwise it leaves the scope and calls FireRegistered, so that waiting takers notice the pending free. The early return assumes that nobody can be waiting when every buffer is home. That assumption fails for a pool with no buffers left, because 0 equals 0 as well. RemoveExternalBuffer lets a client reach that state, and a GetBuffer call without noWait probably sleeps there, since the free list is empty.

Take an external pool whose only buffer has been removed, with one thread waiting in GetBuffer. Free sees m_freeCount 0 and m_built 0, clears the pool and returns PVL_OK without firing, so the thread sleeps on. With the new check, Free records that m_built was 0 before Clear runs, then falls through to FireRegistered. The waiter should then find the pool gone and return CAMERA_BM_E_NOT_ALLOCATED. The value has to be read before Clear because Clear empties the pool.

I could fire after every completed free, which is simpler, but that would also signal controls registered through Attach when an ordinary pool is freed with all its buffers home. With m_built above 0 and every buffer home, the free list is not empty, so a taker has no reason to keep waiting. Limiting the extra fire to m_built 0 keeps the ordinary case silent. The fire stays outside the locked scope, as it already is for a pending free, so woken threads can take the lock.

AddExternalBuffer undermines the same shutdown from the other side. The interface promises that buffers are refused with 0x03C19306 from the moment freeing is pending, yet the checks here cover only the pointers and addresses, the external flag, the requirements, the capacity and the count. With a count of 3, two buffers added and both out, Free marks the pool pending. A third add passes because 2 is below 3, and the free must then wait for that buffer too. Under the new check the add returns CAMERA_BM_E_NOT_ALLOCATED and m_built stays at 2. I put the check after the capacity and count tests, so a wrong capacity still gives PVL_E_BADARG and a full pool still gives PVL_E_NOTREADY. Cancelling the pending free on an add would be the alternative, but it contradicts the promise made to whoever called Free.

A test should block a thread in GetBuffer on an external pool with no buffers left, call Free, and expect the thread to return CAMERA_BM_E_NOT_ALLOCATED. A second should free a pool with a buffer out and room for another, expect the add to be refused with a null out-pointer, and check that a new add works once the outstanding buffer is home. A third should confirm that freeing a pool with all its buffers home does not fire an attached control.

@@ -350,7 +350,8 @@
 }
 
 // If every built buffer is home, the pool is freed at once. Otherwise the free is only marked
-// pending, and whichever return or removal brings the last buffer home completes it.
+// pending, and whichever return or removal brings the last buffer home completes it. Takers that
+// may still be waiting are woken in both cases.
 PvlResult CMCameraBufferManager::Free() {
   LogFreeing("Starting");
   {
@@ -358,12 +359,16 @@
     if (!m_allocated) return PVL_OK;
     m_freePending = true;
     if (m_freeCount == m_built) {
+      // A taker waits only while the free list is empty. With every buffer home, that leaves the
+      // external pool whose buffers were all removed: no return will ever wake its takers. Read
+      // before Clear, which resets m_built.
+      const bool noBuffers = m_built == 0;
       Clear();
       LogFreeing("Completed");
-      return PVL_OK;
-    }
-  }
-  // Waiting takers see the pending free and give up.
+      if (!noBuffers) return PVL_OK;
+    }
+  }
+  // Waiting takers see the pending or completed free and give up.
   m_notifyQueue->FireRegistered();
   return PVL_OK;
 }
@@ -579,6 +584,10 @@
   if (capacity != 0 && capacity != m_request.size) return PVL_E_BADARG;
   // The requested count caps how many external buffers can be added.
   if (m_built >= m_request.count) return PVL_E_NOTREADY;
+  // As in GetBuffer, a pending free refuses buffers: one more buffer out would hold the free off,
+  // and the new buffer would be lost with the old pool when it came home. The client adds it again
+  // once the free has completed.
+  if (m_freePending) return CAMERA_BM_E_NOT_ALLOCATED;
   // The buffer array is created on the first add, sized for the full requested count.
   if (!m_buffers) {
     m_buffers = static_cast<CPvlMediaBuffer**>(
